When the user drags a row of a grid with the mouse, the drag carries the row's data but gives no picture of the row itself. In a list of similar rows it is hard to tell which one was picked up. The dragged row, as it looks in the grid across its shown columns, should follow the cursor, slightly faded so the drop target stays readable.

In startDrag the code creates a QDrag, hands it the mime data and goes straight to exec. It never calls setPixmap or setHotSpot, so the drag has no image of the row and the cursor feedback is whatever Qt and the platform show by default. The watch-stocks form turns on dmAutomatic, so a user there can pick up a row and has only the cursor to go by. The missing step belongs between setMimeData and exec.

The base view's own startDrag would supply a picture, but the class overrides it on purpose: the header says the view's move would remove the dragged rows from the model. I therefore keep the override and add only the picture. I take it with viewport()->grab for the row's rectangle. That goes through the normal painting of the viewport, so whatever the row paint hook and the cells draw should appear as it does on screen. Assembling a style option and painting the row a second time would duplicate the view's work and could drift from it.

The rectangle takes its top and height from visualRect(current) and runs from 0 to LastVisibleColumnRight(), intersected with the viewport. Suppose the viewport is 300 by 200, the row starts at y = 48 with a height of 24, and the last shown column ends at 240. Today the drag gets no pixmap at all; afterwards it gets a picture of 240 by 24. If the columns reach to 400, the picture stops at 300, because the viewport paints nothing beyond that. A row that starts at y = 192 in the same viewport gives a picture 8 high. If nothing of the row lies in the viewport, the rectangle is empty and the drag goes ahead without a picture, as it does now.

The hot spot should keep the picture where the user holds it. With the cursor at (100, 60) in the first example it is (100, 12). A drag starts only after the mouse has moved some distance, so the cursor may already be over the next row: at (100, 75) the raw offset would be 27, below the picture. I clamp it to 23, the last pixel row. The fading goes into a small helper that copies the grabbed pixmap at 70 percent opacity. It has to carry over the device pixel ratio, or the picture would come out too large on a scaled display.

The mime data, the supported actions and the default Qt::MoveAction passed to exec stay as they are, so a drop should behave as before. Because exec normally blocks, a test of startDrag probably needs a way to inspect or cancel the running drag. It should pin the pixmap's logical size against the row's visible rectangle, and check that the hot spot lies inside it. A case with columns wider than the viewport is worth having too.

@@ -7,6 +7,7 @@
  */
 #include "gridkit/VirtualStringTree.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
@@ -46,6 +47,19 @@
         QProxyStyle::drawPrimitive(AElement, AOption, APainter, AWidget);
     }
 };
+// The picture of a dragged row: the row as painted, faded so that the rows under it stay readable.
+QPixmap FadedPicture(const QPixmap& ARow) {
+    constexpr qreal kOpacity = 0.7;
+    QPixmap picture(ARow.size());
+    // size() counts device pixels, so the copy needs the same ratio to keep its size on the screen.
+    picture.setDevicePixelRatio(ARow.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kOpacity);
+    painter.drawPixmap(0, 0, ARow);
+    painter.end();
+    return picture;
+}
 }  // namespace
 
 void PaintSortGlyph(QPainter* APainter, const QRect& ARect, Qt::SortOrder AOrder) {
@@ -253,6 +267,19 @@
     // From here the drag owns the data. The result of exec is not looked at, so a completed move
     // removes nothing.
     drag->setMimeData(data);
+    // The row follows the cursor as it looks in the grid: across the shown columns, as far as the
+    // viewport shows them. A row outside the viewport is dragged without a picture.
+    const QRect cell = visualRect(current);
+    const QRect row =
+        QRect(0, cell.top(), LastVisibleColumnRight(), cell.height()).intersected(viewport()->rect());
+    if (!row.isEmpty()) {
+        drag->setPixmap(FadedPicture(viewport()->grab(row)));
+        // The cursor may have left the row before the drag starts; the hot spot stays inside the
+        // picture.
+        const QPoint grip = viewport()->mapFromGlobal(QCursor::pos()) - row.topLeft();
+        drag->setHotSpot(QPoint(std::clamp(grip.x(), 0, row.width() - 1),
+                                std::clamp(grip.y(), 0, row.height() - 1)));
+    }
     drag->exec(ASupportedActions, Qt::MoveAction);
 }
 
